lumetra-cli show always prints the whole show, so checking a few captions in a long one means searching the full listing. Add a `--lines` option that takes a line number (`5`), a range (`5-20`) or an open range (`5-`) and lists only those lines, under the numbers they have in the full listing. It should work with `--json` and `--track`. An end past the last line stops at the last line. A malformed range, or a start the show does not have, is an error. The heading and whatever follows the lines still describe the whole show. Without the option, output stays as it is.

PrintShow walks `i` from 0 to `show.Lines.size()` and appends every caption line, and RunShow offers only the `--json` and `--track` options to shape the result. Somebody who wants to check caption 150 of a 300-line show therefore gets 300 entries, each with its translations when tracks are named. Filtering the output afterwards is awkward, particularly for JSON, which is a single compact object with no line per caption to select.

The selection belongs in the loop of PrintShow, because AppendListingLine and `translations.AppendLine` both take the index of the line. Starting the loop at a later index keeps the console's numbering and keeps each translation beside its caption. Cutting `show.Lines` down to the range before listing would be worse: line 150 would be numbered 1, it would take the settings of entry 0, and the translations would shift against the captions.

The range uses the numbers that the user reads in the listing, so it counts from 1 and includes both ends. A default-constructed range runs from 1 to the largest int, which gives the loop the same bounds as today when the option is absent. With a 300-line show, `--lines 12` sets both ends to 12 and the loop visits only index 11. `--lines 299-400` starts at index 298 and stops at the smaller of 400 and 300, so lines 299 and 300 are listed. At present both invocations fail, since no such option is registered with the parser.

JSON needs some care. AppendListingLine knows the index but not where the listing begins, so it probably writes the separating comma before every entry except index 0. A listing that starts at index 11 would then have a comma straight after the opening bracket, which is invalid JSON. I note the size of `output.bytes` just before the loop and, after the first listed line, erase a comma found at that position. Nothing has been written out by then, because the first `output.Write()` comes after this step, so the position is still valid. If there is no comma there, nothing is removed, and a full listing is unaffected.

RunShow also has a separate path for settings files: without `--track` it calls PrintSettingsFile, which lists the file while reading it and has no notion of a range. I send a settings file through ShowDocument when `--lines` is given, just as already happens with `--track`. The streamed listing is documented to match what loading the file into a fresh document gives, so the selected lines should agree with the full listing. Teaching ListSettings about ranges would mean changing its interface for little benefit, and the fast path remains in use for plain full listings.

Bad input falls into two cases. Text such as `0`, `20-5`, `abc` or a number too large for an int is rejected with CliError before the file is read. A start past the end can only be judged once the show is loaded, so `--lines 400` on a 300-line show raises CliError then, before anything is printed. I prefer an error to an empty listing because it tells the user that the number is wrong. That check applies only when the option is set; otherwise an empty show, which has no line 1, would stop printing normally.

The heading still receives `show.Lines.size()`, and the tails are appended as before. With tracks, the rows for translations past the show's last line and the notes about differing counts therefore still appear with a narrow range. They describe the show and its tracks as a whole, and the help text says so.

Tests should pin down a single line, a closed range, an open range and an end past the last line, each with its original numbers. They should parse the JSON of a range starting after line 1, with and without `--track`, and compare a settings file's selected lines with the same lines of its full listing. The error cases and an empty show without `--lines` deserve checks too.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // lumetra-cli show: reads a show file exactly as the console's load or import does (or a subtitle
-// file) and prints it.
+// file) and prints it, or a range of its lines.
 #include "cli/CliCommand.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+
 #include "cli/ShowInput.h"
 #include "cli/ShowListing.h"
 #include "cli/TrackListing.h"
@@ -11,16 +16,47 @@
 
 namespace {
 
+// The caption lines to list, numbered from 1 as the listing numbers them, both ends included.
+struct LineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "5", "5-20" or "5-" (to the show's last line); CliError for anything else.
+LineRange ParseLineRange(const QString& text) {
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(-([0-9]+)?)?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  LineRange range;
+  bool firstOk = false;
+  bool lastOk = true;
+  range.first = match.captured(1).toInt(&firstOk);
+  if (match.captured(2).isEmpty()) {
+    range.last = range.first;
+  } else if (!match.captured(3).isEmpty()) {
+    range.last = match.captured(3).toInt(&lastOk);
+  }
+  if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+    throw CliError(QStringLiteral("--lines: \"%1\" is not a line or a range such as 5, 5-20 or 5-").arg(text));
+  return range;
+}
+
 // A show held in memory, listed in pieces as the listing grows: a long show needs no second copy.
-// Each line is followed by its translations on the tracks given.
-void PrintShow(const ShowDocument& show, ShowFileKind kind, ListingStyle style, const QList<TranslationTrack>& tracks) {
+// Each line of the range is followed by its translations on the tracks given; the head and the
+// tail are those of the whole show.
+void PrintShow(const ShowDocument& show, ShowFileKind kind, ListingStyle style, const QList<TranslationTrack>& tracks,
+               const LineRange& range) {
   const TrackListing translations(tracks, style, show.Lines.size());
   PiecewiseOutput output;
   AppendListingHead(output.bytes, style, show, kind, show.Lines.size());
   translations.AppendHead(output.bytes);
-  for (int i = 0; i < show.Lines.size(); ++i) {
+  const std::size_t start = output.bytes.size();
+  const int begin = range.first - 1;
+  const int end = int(std::min<qsizetype>(range.last, show.Lines.size()));
+  for (int i = begin; i < end; ++i) {
     AppendListingLine(output.bytes, style, i, show.SettingOf(i), show.Lines[i]);
     translations.AppendLine(output.bytes, i);
+    // The first line listed follows no other, whatever its index: no comma before it.
+    if (i == begin && style == ListingStyle::Json && output.bytes[start] == ',') output.bytes.erase(start, 1);
     output.Write();
   }
   AppendListingTail(output.bytes, style, show, kind);
@@ -45,19 +81,30 @@
       "Reads a show as the console's load does (a path containing \".lw\" is a settings file, any "
       "other is imported as plain text) and prints it, its lines numbered from 1 as the console "
       "numbers them (\"line\" in --json). A subtitle file (\".srt\") prints the caption lines it "
-      "gives. With --track, each line is followed by its translations."));
+      "gives. With --track, each line is followed by its translations. With --lines, only the lines "
+      "of the range are listed; the heading and what follows the lines are those of the whole show."));
   const QCommandLineOption json = AddShowFileArguments(parser);
   const QCommandLineOption track = AddTrackOption(parser);
+  const QCommandLineOption lines(QStringLiteral("lines"),
+                                 QStringLiteral("List only these lines: 5, 5-20 or 5- (to the last)."),
+                                 QStringLiteral("range"));
+  parser.addOption(lines);
   if (!ParseCommandLine(parser, arguments, 1)) return 0;
 
   const QString path = parser.positionalArguments()[0];
   const ListingStyle style = parser.isSet(json) ? ListingStyle::Json : ListingStyle::Plain;
-  if (IsSettingsInput(path) && !parser.isSet(track)) {
+  LineRange range;
+  if (parser.isSet(lines)) range = ParseLineRange(parser.value(lines));
+  if (IsSettingsInput(path) && !parser.isSet(track) && !parser.isSet(lines)) {
     PrintSettingsFile(path, style);
   } else {
     ShowDocument show;
     const ShowFileKind kind = LoadShowInput(show, path);
-    PrintShow(show, kind, style, TracksFromOptions(parser, track));
+    if (parser.isSet(lines) && range.first > show.Lines.size())
+      throw CliError(QStringLiteral("--lines: no line %1, the show's count of lines is %2")
+                         .arg(range.first)
+                         .arg(show.Lines.size()));
+    PrintShow(show, kind, style, TracksFromOptions(parser, track), range);
   }
   return 0;
 }
